On the report designer's canvas an item can be moved with the mouse, but its size can only be changed with Shift and the arrow keys or by typing into the property table. Fitting the cells of a bill this way is slow. The selected item should show places at its right side, its bottom side and the corner between them that can be dragged to size it in whole millimetres. They should take a press before whatever lies beneath. The mouse pointer should also show where a drag would size an item or a band. Dragging inside an item must go on moving it.

The canvas turns mouse input into calls on the design model. A press asks hit for the band, the item and whether the point lies on a band's lower edge, and mouseMoveEvent then does one of two things: it changes the height of the band when m_sizingBand is set, or it calls moveItem on the selected item. No mouse path leads to resizeItem, although the model offers it. As the designer describes itself, Shift with the arrow keys sizes the selection by 1 mm per key press, and the property table takes typed values.

The result is worse than a missing shortcut, because the natural attempt has a side effect. Take an item 40 mm wide and 5 mm high, placed at (2, 1) in a band whose drawing area starts at pixel 16. At 4 pixels per millimetre it covers x from 8 to 168 and y from 20 to 40. A user who presses just outside its right side, at (172, 30), misses the item. hit reports the band without an item, the press selects the band, and the drag that follows changes nothing because m_item is negative.

A second gap lies in the same handler. mouseMoveEvent returns at once when the left button is up, so the pointer never tells the user that a band's lower edge can be dragged. The zone for that edge is only 3 pixels to either side, which is hard to discover. Once items can be sized as well, the pointer has to show both kinds of sizing.

I give the selected item three small squares, which I call grips: one at the middle of the right side, one at the middle of the bottom side and one at the corner between them. Each grip carries the edges it moves as Qt::Edges, so the corner is simply the right and bottom edges together and no enum of my own is needed. Left and top grips would have to move and size the item at once. That means two model calls, probably with two undo entries, so I leave those sides to moving.

The simplest alternative is to treat a strip inside the item's border as a sizing zone, as the band edge does. That costs too much here. Items on bills are often only a few millimetres high, so strips inside them would take away much of the area that moves the item. I therefore place the grips outside, one pixel beyond the area in which hit finds the item. A press that lands inside the item keeps its meaning whether the item is selected or not.

For that promise to hold, hit and the grips must agree on the item's area. hit counts each side as at least 4 pixels, so that a line of no height can be clicked. If the grips started from the bare rectangle, the bottom grip of such a line would lie across the very pixels that are meant to pick it up. I move the calculation into itemArea and let both use it, with the 4 pixel minimum unchanged.

Small items need one more rule. A side grip is 7 pixels long, so on a side shorter than 7 pixels it would reach past the end of the side, and on one of 4 pixels it would run into the corner grip. Such a side gets no grip of its own, and the corner is always there. An item 1 mm high is 4 pixels high, so it shows the corner and, if it is wide enough, the bottom grip. An item 2 mm high, which is 8 pixels, shows all three.

Painting has to respect the order of the bands. A grip below an item that reaches the end of its band lies on the caption strip of the next band, and a grip drawn inside the band loop would be painted over by that strip. I draw the grips after the loop has finished, so they also stay above neighbouring items. The canvas needs a little more room as well: its minimum width is the band width plus 2 pixels, which would cut off the right grip of an item that spans the whole band. I widen it by the size of a grip.

On a press the grips are asked as well as hit, and a grip wins over the item or band edge beneath it. That is a deliberate trade. While an item is selected, a neighbour directly beside it gives up a 7 pixel square, and a band edge directly under it gives up two such squares at most. The rest of the neighbour and of the edge still responds as before. A press on a grip does not call select, because the grip already belongs to the selected item.

The drag keeps the scheme used for moving: whole millimetres since the press, minus what has already been applied. With the item from above, a press on the right grip at (172, 30) and a drag to (199, 30) covers 27 pixels, or 6.75 mm. That truncates to 6 steps and the width becomes 46 mm. A side grip sets the other direction to zero, so a hand that drifts downwards does not change the height.

Shrinking needs care because resizeItem keeps the item it sizes at least MinItemMm wide and high. Suppose the right grip of the 40 mm item is pulled 45 mm to the left and then brought back to 30 mm left of the start. If the count of applied steps ran on to -45, the way back would add 15 mm to a width that had stopped at 1 mm, and the item would end at 16 mm with its side away from the pointer. So the press records the lowest useful step, which is -39 for this item. The width stops at 1 mm, the way back adds 9 mm, and the result is 10 mm, exactly 30 mm less than at the start.

An item that is already smaller than the minimum, such as a line of height zero, gets a lowest step of zero in that direction, so a drag does not ask the model to shrink it further. If the item is deleted from the keyboard during a drag, m_item becomes negative and the existing test on it keeps resizeItem from being called. Each applied step goes through the model separately, just as for a move, so undo probably takes a long drag back step by step. Joining the steps would be a matter for the model.

For the pointer, a mouse move without the left button now asks the grips and then hit, and chooses a horizontal, vertical or diagonal sizing cursor, or removes the cursor again. While the button is down the cursor stays as it is, and the release works it out afresh. Moves without a button only arrive when the widget has mouse tracking on. The canvas probably enables it already, but that has to be checked.

A test should select an item, drag its right grip by a few whole millimetres and check that only the width changes, then do the same with the corner for both sizes. It should pull a grip far past the minimum and back, and compare the final width with the distance from the start. A drag from inside a selected item must still change only its position, and a drag on a band's lower edge away from the grips must still change the band's height. The cursor shape can be checked after a move over a grip, a band edge and an empty part of a band.

@@ -47,6 +47,8 @@
 // 40 pixels wide.
 constexpr double kPxPerMm = 4.0;
 constexpr int kCaptionPx = 16;
+// Side of the square grips that size the selected item.
+constexpr int kGripPx = 7;
 const QString kCaption = QStringLiteral("报表设计");
 
 // The text shown in an item's box. Brackets mark what is worked out at print time, such as
@@ -102,11 +104,62 @@
         // caption strip. The scroll area does not resize the canvas, so the minimum size is what
         // makes it grow with the report.
         int h = bandTop(int(report().bands.size())) + 20;
-        setMinimumSize(int(widthMm() * kPxPerMm) + 2, h);
+        // The extra width leaves room for the grips of an item that reaches the right end of its
+        // band.
+        setMinimumSize(int(widthMm() * kPxPerMm) + kGripPx + 2, h);
         update();
     }
 
 protected:
+    // A square beside the selected item, and the edges of the item that follow a drag on it.
+    struct Grip {
+        QRectF rect;
+        Qt::Edges edges;
+    };
+
+    // The pixels in which a press takes the item, for a band whose drawing area starts at `top`.
+    // Each side counts as at least 4 pixels here, otherwise a line of no height could hardly be
+    // clicked.
+    QRectF itemArea(const ReportItem &item, int top) const
+    {
+        const QRectF &r = item.rectMm;
+        return QRectF(r.x() * kPxPerMm, top + r.y() * kPxPerMm, std::max(4.0, r.width() * kPxPerMm),
+                      std::max(4.0, r.height() * kPxPerMm));
+    }
+    // The grips of the selected item, none while a band is selected. They lie outside the item's
+    // area, so a press inside it still moves the item.
+    QList<Grip> grips() const
+    {
+        const ReportItem *item = m_owner->m_model.item(m_owner->m_band, m_owner->m_item);
+        if (!item)
+            return {};
+        const int count = int(report().bands.size());
+        int bi = 0;
+        while (bi < count && report().bands.at(bi)->name != m_owner->m_band)
+            ++bi;
+        if (bi == count)
+            return {};
+        const QRectF r = itemArea(*item, bandTop(bi));
+        const double right = r.right() + 1, below = r.bottom() + 1, half = kGripPx / 2.0;
+        QList<Grip> list;
+        list.append(Grip{QRectF(right, below, kGripPx, kGripPx), Qt::RightEdge | Qt::BottomEdge});
+        // A side shorter than a grip has only the corner, since the two would overlap.
+        if (r.height() >= kGripPx)
+            list.append(Grip{QRectF(right, r.center().y() - half, kGripPx, kGripPx), Qt::RightEdge});
+        if (r.width() >= kGripPx)
+            list.append(Grip{QRectF(r.center().x() - half, below, kGripPx, kGripPx), Qt::BottomEdge});
+        return list;
+    }
+    // The edges moved by the grip at a pixel point; empty when there is no grip.
+    Qt::Edges gripAt(QPoint pt) const
+    {
+        const QList<Grip> list = grips();
+        for (const Grip &g : list)
+            if (g.rect.contains(pt))
+                return g.edges;
+        return {};
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -163,6 +216,13 @@
             p.setPen(QColor(120, 120, 120));
             p.drawLine(0, top + h, w, top + h);
         }
+        // The grips come after all bands, because they can reach into the next band's caption
+        // strip.
+        p.setPen(QPen(Qt::blue, 1));
+        p.setBrush(Qt::white);
+        const QList<Grip> list = grips();
+        for (const Grip &g : list)
+            p.drawRect(g.rect.adjusted(0, 0, -1, -1));
     }
 
     // Where a pixel point falls: band index, item index (-1 none), and
@@ -189,12 +249,7 @@
             }
             const auto &items = report().bands.at(bi)->items;
             for (int ii = int(items.size()) - 1; ii >= 0; --ii) {
-                const QRectF r = items.at(ii)->rectMm;
-                // Each side counts as at least 4 pixels here, otherwise a line of no height could
-                // hardly be clicked.
-                const QRectF px(r.x() * kPxPerMm, top + r.y() * kPxPerMm, std::max(4.0, r.width() * kPxPerMm),
-                                std::max(4.0, r.height() * kPxPerMm));
-                if (px.contains(pt)) {
+                if (itemArea(*items.at(ii), top).contains(pt)) {
                     item = ii;
                     return;
                 }
@@ -214,21 +269,40 @@
         hit(e->position().toPoint(), band, item, edge);
         m_pressed = e->position();
         m_doneMm = QPointF();
-        m_sizingBand = edge;
+        m_grip = gripAt(e->position().toPoint());
+        m_sizingBand = edge && !m_grip;
+        if (m_grip) {
+            // A grip belongs to the selected item, so the selection stays whatever lies beneath.
+            // An item 40 mm wide can lose 39 whole millimetres before it reaches MinItemMm.
+            const QSizeF size = m_owner->m_model.item(m_owner->m_band, m_owner->m_item)->rectMm.size();
+            m_leastMm = QPointF(-std::max(0.0, std::floor(size.width() - ReportDesignModel::MinItemMm)),
+                                -std::max(0.0, std::floor(size.height() - ReportDesignModel::MinItemMm)));
+            return;
+        }
         if (band < 0)
             return;
         m_owner->select(report().bands.at(band)->name, edge ? -1 : item);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!(e->buttons() & Qt::LeftButton) || m_owner->m_band.isEmpty())
+        if (!(e->buttons() & Qt::LeftButton)) {
+            updateCursor(e->position().toPoint());
+            return;
+        }
+        if (m_owner->m_band.isEmpty())
             return;
         // Whole millimetres dragged so far, applied as they are reached.
         const QPointF mm((e->position().x() - m_pressed.x()) / kPxPerMm, (e->position().y() - m_pressed.y()) / kPxPerMm);
         // trunc rounds towards zero, so a drag has to cover a whole millimetre in either
         // direction. At 11 pixels (2.75 mm) the step is 2; at 13 pixels (3.25 mm) it is 3, and
         // only the difference of 1 is applied, because moveItem takes relative distances.
-        const QPointF steps(std::trunc(mm.x()), std::trunc(mm.y()));
+        QPointF steps(std::trunc(mm.x()), std::trunc(mm.y()));
+        if (m_grip) {
+            // A side grip follows the mouse in one direction only. Steps past the smallest size are
+            // not counted, so on the way back the item grows only once the mouse is at its edge.
+            steps.setX(m_grip.testFlag(Qt::RightEdge) ? std::max(steps.x(), m_leastMm.x()) : 0.0);
+            steps.setY(m_grip.testFlag(Qt::BottomEdge) ? std::max(steps.y(), m_leastMm.y()) : 0.0);
+        }
         const QPointF delta = steps - m_doneMm;
         if (delta.isNull())
             return;
@@ -238,10 +312,41 @@
             if (b)
                 model.setBandHeight(b->name, b->heightMm + delta.y());
         } else if (m_owner->m_item >= 0) {
-            model.moveItem(m_owner->m_band, m_owner->m_item, delta.x(), delta.y());
+            if (m_grip)
+                model.resizeItem(m_owner->m_band, m_owner->m_item, delta.x(), delta.y());
+            else
+                model.moveItem(m_owner->m_band, m_owner->m_item, delta.x(), delta.y());
         }
         m_doneMm = steps;
         m_owner->refresh();
+    }
+    // The cursor is left alone during a drag; what lies under it afterwards may be something else.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            updateCursor(e->position().toPoint());
+    }
+
+    // Shows by the cursor what a drag from the point would size: an item by one of its grips or a
+    // band by its lower edge. Elsewhere the normal cursor comes back.
+    void updateCursor(QPoint pt)
+    {
+        Qt::Edges edges = gripAt(pt);
+        if (!edges) {
+            int band, item;
+            bool edge;
+            hit(pt, band, item, edge);
+            if (edge)
+                edges = Qt::BottomEdge;
+        }
+        if (!edges)
+            unsetCursor();
+        else if (!edges.testFlag(Qt::RightEdge))
+            setCursor(Qt::SizeVerCursor);
+        else if (!edges.testFlag(Qt::BottomEdge))
+            setCursor(Qt::SizeHorCursor);
+        else
+            setCursor(Qt::SizeFDiagCursor);
     }
 
     // The arrow keys move the selection; the scroll area around would
@@ -261,6 +366,10 @@
     // distance from being applied twice.
     QPointF m_doneMm;
     bool m_sizingBand = false;
+    // The item edges the current drag moves; empty when it moves the item or sizes a band.
+    Qt::Edges m_grip;
+    // The lowest steps, zero or negative, that a drag on a grip may reach.
+    QPointF m_leastMm;
 };
 
 // The widgets are made before the first refresh at the end, which uses the canvas, the property
